The log and crash file tests mostly search for text fragments. They would still pass if a line were written twice, out of order or with the wrong time, because they check only the shape of most timestamps. The line format test also loads the engine before its clock is fixed, so a run around midnight can fail.

Please make these tests compare whole entries: time where the clock is fixed, level, message, order and count. Also cover an unknown level name, a new start after midnight, a half-second crash time, and two crash reports in a row.

These tests read the log and the crash file back from disk, which is the right idea, but they then ask very little of what they read. In the line format test, the warning and error lines are checked by searching for fragments such as " | WARNING | careful\n". The timestamp is checked for one line, and only as a pattern of digits.

A fragment search answers whether a text occurs at least once. It does not say how often it occurs, what stands before it, or which time it carries. Suppose the file held "careful" twice, with the second copy stamped an hour off. The present search finds the first copy and passes. If the expected records are compared as a list, the extra record makes the lists unequal and the test fails.

The crash tests have the same weakness. The layout test accepts any digits for the date and time, so a record stamped in UTC would pass on a machine in another zone, although the header promises local time. The thread test checks that the file starts with the line of equals signs and contains the message somewhere. The test for an uncaught exception checks just the message.

There is also an ordering problem in the line format test. It creates EngineEnv first, which loads the engine on the real clock, and only then installs a FakeClock set to the current time. If midnight falls between those two steps, the first load picks one date and the later reload picks the next. The text is then sought in a file that the second start did not open. Installing a fixed clock before the first load removes that window, and it also lets me compute the expected file name instead of matching its shape.

I considered writing longer regular expressions for each test. That would put the layout into several patterns, and a mismatch would still report little more than false. Two small readers are clearer: one turns a log file into records of stamp, level and message, and the other turns a crash file into records of stamp and report. The tests can then state what they expect as plain values, and a failed log comparison prints the records.

The log reader has to deal with messages that contain a line break. The logger writes the break as it is, so only the first line has a timestamp and level. A line that does not start a record is therefore joined to the message before it, and "two\nlines" comes back as one INFO record. A line like that at the very top of the file has no record to belong to, so the reader reports it as a failure. It also checks that a file with any text ends in a line end, since the present searches include that final line end and splitting by lines would otherwise lose the check.

The engine load probably logs some lines of its own, and I do not want the tests to depend on them. Each log test therefore counts the records present after the load and compares only what follows. Exact comparison from that point is reasonable, because the replaced log function test already requires the captured lines to be exactly one entry, so nothing else is expected to log in that window.

The expected timestamp comes from the same FakeClock that the engine reads, formatted as local time with the standard library. With the clock at 1770024600, a machine in UTC gives 2026-02-02 09:30:00, and other zones give their own local time. That way the comparison is exact without requiring a particular time zone. For the fractional crash times, I append the microseconds to that stamp by hand, so the padding stays spelled out in the test.

For crash_record, the present regular expression already pins .000042 for 42 microseconds and no fraction on a whole second. What it leaves out is a fraction with trailing zeros. With the clock half a second past the base time, the record should carry .500000, since the header promises microseconds whenever they are not zero. A formatter that trimmed zeros would write .5 and fail the new check, while both present inputs would still pass.

Unknown level names deserve a case as well. The header says that any name other than the four known ones reads as info. I write one message with the level "verbose" straight to the logger and expect an INFO record at the end of the list. The debug message keeps its own check, and because the list is compared whole, its absence is confirmed a second time.

The midnight test shows today that a running engine keeps the file of its start day. It stops before the other half of that rule, which is that the next start chooses the file of the new date. I extend it with a reload at 00:01:30. The logger's path must then be 2026-02-03.log, the new message must be there with the right stamp, and the old file must not contain it. The check that the new file does not exist beforehand stays before the reload, where it is still true.

Appending to the crash file needs a test of its own. Two calls to log_crash, five seconds apart on the fake clock, should leave exactly the two records that crash_record renders at those times, one after the other. I compare the raw bytes first and then the split records. If the reader itself had a fault, the byte comparison would still show what the program wrote. The first report has two lines, which confirms that the reader cuts only at the line of equals signs.

The thread test gets the fixed clock too, so its record can be checked for its time as well as its message. I still look for "std::out_of_range: index 7" inside the report instead of comparing the whole report, because the text around it may name the thread, and that still has to be checked before anything pins it. For the uncaught exception I require exactly one record, but leave the time alone, since the death test runs its block in a child process and the useful fact there is that the error is reported once.

None of this needs a change in the engine, the logger or the shared test support. Everything stays in helpers local to this test source, together with a few standard headers. Where a search goes away, a stricter comparison of the same text takes its place, so whatever fails today still fails. The note at the top should mention the two readers, because they become the normal way to look at these files here.

@@ -4,13 +4,21 @@
  * take their settings from the environment at load, so a test puts variables and the clock in
  * place first and then loads, either through EngineEnv or by calling reload_engine itself. Tests
  * that depend on time install a FakeClock through ScopedClock. Log and crash results are mostly
- * read back from disk, which shows that they were really written.
+ * read back from disk, which shows that they were really written. log_records and crash_records
+ * split those files into whole records, so that a test can compare time, order and number as well
+ * as the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -30,6 +38,75 @@
 using namespace std::chrono;
 
 using support::slurp;
+
+namespace {
+
+// One record of the log file; a message with line breaks keeps them.
+struct LogRecord {
+  std::string stamp, level, message;
+  bool operator==(const LogRecord&) const = default;
+};
+
+// Lets a failed comparison print the records as they stand in the file.
+std::ostream& operator<<(std::ostream& out, const LogRecord& r) {
+  return out << r.stamp << " | " << r.level << " | " << r.message;
+}
+
+// The records of a log file without the first `skip`. A line that does not start a record belongs
+// to the message before it.
+std::vector<LogRecord> log_records(const fs::path& file, size_t skip = 0) {
+  static const std::regex head(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) \| ([A-Z]+) \| (.*))");
+  const std::string text = slurp(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<LogRecord> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, head)) {
+      out.push_back({m[1].str(), m[2].str(), m[3].str()});
+    } else if (!out.empty()) {
+      out.back().message += "\n" + line;
+    } else {
+      ADD_FAILURE() << "the file does not start with a record: " << line;
+    }
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, out.size())));
+  return out;
+}
+
+// What every crash record starts with.
+const std::string kCrashRule = "\n" + std::string(60, '=') + "\n";
+
+// The report keeps its line end and the blank line that closes the record.
+struct CrashRecord {
+  std::string stamp, report;
+};
+
+std::vector<CrashRecord> crash_records(const fs::path& file) {
+  const std::string text = slurp(file);
+  EXPECT_EQ(text.rfind(kCrashRule, 0), 0u) << text;
+  std::vector<CrashRecord> out;
+  size_t at = text.find(kCrashRule);
+  while (at != std::string::npos) {
+    const size_t start = at + kCrashRule.size();
+    at = text.find(kCrashRule, start);
+    const std::string body = text.substr(start, at - start);
+    const size_t eol = body.find('\n');
+    out.push_back({body.substr(0, eol), body.substr(eol + 1)});
+  }
+  return out;
+}
+
+// Local time to the second, as the log and the crash records write it.
+std::string local_stamp(system_clock::time_point t) {
+  const std::time_t secs = system_clock::to_time_t(t);
+  const std::tm tm = *std::localtime(&secs);
+  std::ostringstream out;
+  out << std::put_time(&tm, "%Y-%m-%d %H:%M:%S");
+  return out.str();
+}
+
+}  // namespace
 
 TEST(EngineLoad, MakesDataFolderLogsAndDefaults) {
   support::EngineEnv env;
@@ -148,38 +225,44 @@
 }
 
 TEST(EngineLog, LineFormatLevelsAndAppend) {
-  support::EngineEnv env;
-  // This clock stands still, which keeps the reload further down on the same date and therefore on
-  // the same log file.
-  auto fake = std::make_shared<common::FakeClock>(system_clock::now());
-  common::ScopedClock sc(fake);
+  // This clock stands still and is in place before the first load, which keeps the reload further
+  // down on the same date and therefore on the same log file.
+  auto fake = std::make_shared<common::FakeClock>(system_clock::from_time_t(1770024600));
+  common::ScopedClock sc(fake);
+  support::EngineEnv env;
+  const fs::path file = bot::logger().file();
+  // The load may log lines of its own; the comparison starts after them.
+  const size_t loaded = log_records(file).size();
   bot::log("abc");
   bot::log("careful", "warning");
   bot::log("bad", "error");
   // Debug lies below the level the file keeps, so this text must not turn up in it.
   bot::logger().write(bot::Level::debug, "hidden");
   bot::log("two\nlines");
-  fs::path file = bot::logger().file();
-  EXPECT_EQ(file.parent_path(), env.data() / "logs");
-  EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(\d{4}-\d{2}-\d{2}\.log)")));
+  // A level name that the logger does not know reads as info.
+  bot::logger().write("verbose", "no such level");
+  const std::string stamp = local_stamp(fake->now());
+  EXPECT_EQ(file, env.data() / "logs" / (stamp.substr(0, 10) + ".log"));
   std::string text = slurp(file);
-  std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| INFO \| abc\n)");
-  EXPECT_TRUE(std::regex_search(text, line)) << text;
-  EXPECT_NE(text.find(" | WARNING | careful\n"), std::string::npos);
-  EXPECT_NE(text.find(" | ERROR | bad\n"), std::string::npos);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   // A line break inside a message is written as it is, so just the first of its lines carries a
   // timestamp and level.
-  EXPECT_NE(text.find(" | INFO | two\nlines\n"), std::string::npos);
+  const std::vector<LogRecord> written = {{stamp, "INFO", "abc"},
+                                          {stamp, "WARNING", "careful"},
+                                          {stamp, "ERROR", "bad"},
+                                          {stamp, "INFO", "two\nlines"},
+                                          {stamp, "INFO", "no such level"}};
+  EXPECT_EQ(log_records(file, loaded), written) << text;
 
   // a second start on the same day appends to the same file
   bot::testing::reload_engine();
+  const size_t restarted = log_records(file).size();
   bot::log("after restart");
   std::string again = slurp(file);
   // rfind from position 0 is a prefix test: the earlier text must still stand unchanged at the
   // start of the file.
   EXPECT_EQ(again.rfind(text, 0), 0u);
-  EXPECT_NE(again.find("after restart"), std::string::npos);
+  EXPECT_EQ(log_records(file, restarted), (std::vector<LogRecord>{{stamp, "INFO", "after restart"}}));
 }
 
 TEST(EngineLog, FileOfTheStartDayIsKeptPastMidnight) {
@@ -194,40 +277,79 @@
   common::ScopedClock sc(fake);
   // The load fixes the log file's name, so it has to happen before the clock moves on.
   bot::testing::reload_engine();
+  const size_t loaded = log_records(bot::logger().file()).size();
   fake->advance(minutes(2));
   bot::log("after midnight");
   auto logs = d.path() / "Brindeck" / "Halvo Demo" / "logs";
   // 23:59:30 plus two minutes is 00:01:30 on the next day: the line carries the new date while the
   // file keeps the old one.
-  EXPECT_NE(slurp(logs / "2026-02-02.log").find("2026-02-03 00:01:30 | INFO | after midnight"), std::string::npos);
+  EXPECT_EQ(log_records(logs / "2026-02-02.log", loaded),
+            (std::vector<LogRecord>{{"2026-02-03 00:01:30", "INFO", "after midnight"}}));
   EXPECT_FALSE(fs::exists(logs / "2026-02-03.log"));
+
+  // Only the next start takes the file of the new day, and from then on the old one is left alone.
+  bot::testing::reload_engine();
+  EXPECT_EQ(bot::logger().file(), logs / "2026-02-03.log");
+  const size_t restarted = log_records(logs / "2026-02-03.log").size();
+  bot::log("next start");
+  EXPECT_EQ(log_records(logs / "2026-02-03.log", restarted),
+            (std::vector<LogRecord>{{"2026-02-03 00:01:30", "INFO", "next start"}}));
+  EXPECT_EQ(slurp(logs / "2026-02-02.log").find("next start"), std::string::npos);
 }
 
 TEST(EngineLog, ReplacedLogFunctionReachesEveryCaller) {
   support::EngineEnv env;
+  const size_t loaded = log_records(bot::logger().file()).size();
   support::LogCapture cap;
   bot::log("routed", "warning");
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"WARNING|routed"});
-  // The replacement gets the message in addition to the file, not instead of it.
-  EXPECT_NE(slurp(bot::logger().file()).find(" | WARNING | routed"), std::string::npos);
+  // The replacement gets the message in addition to the file, not instead of it, and the file gets
+  // it once.
+  const auto written = log_records(bot::logger().file(), loaded);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].level, "WARNING");
+  EXPECT_EQ(written[0].message, "routed");
 }
 
 TEST(CrashLog, RecordLayout) {
   support::EngineEnv env;
   auto fake = std::make_shared<common::FakeClock>(system_clock::from_time_t(1770024600) + microseconds(42));
   common::ScopedClock sc(fake);
-  std::string rec = bot::crash_record("RuntimeError: x\n");
+  const std::string stamp = local_stamp(fake->now());
   // The 42 microseconds are padded to six digits, giving .000042.
-  std::regex layout("\n={60}\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.000042\nRuntimeError: x\n\n");
-  EXPECT_TRUE(std::regex_match(rec, layout)) << rec;
+  EXPECT_EQ(bot::crash_record("RuntimeError: x\n"), kCrashRule + stamp + ".000042\nRuntimeError: x\n\n");
+  // Zeros at the end of the fraction stay as well.
+  fake->set(system_clock::from_time_t(1770024600) + microseconds(500000));
+  EXPECT_EQ(bot::crash_record("E"), kCrashRule + stamp + ".500000\nE\n\n");
   fake->set(system_clock::from_time_t(1770024600));
   // On a whole second the fraction is left out. "E" has no newline of its own, yet the record ends
   // in one blank line just as the first one does.
-  EXPECT_TRUE(std::regex_match(bot::crash_record("E"),
-                               std::regex("\n={60}\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\nE\n\n")));
+  EXPECT_EQ(bot::crash_record("E"), kCrashRule + stamp + "\nE\n\n");
+}
+
+TEST(CrashLog, RecordsAreAppendedInOrder) {
+  auto fake = std::make_shared<common::FakeClock>(system_clock::from_time_t(1770024600));
+  common::ScopedClock sc(fake);
+  support::EngineEnv env;
+  const fs::path crash = bot::E().CRASH_LOG;
+  const std::string first_stamp = local_stamp(fake->now());
+  const std::string first = bot::crash_record("first\n  second line\n");
+  bot::log_crash("first\n  second line\n");
+  fake->advance(seconds(5));
+  bot::log_crash("last");
+  // The bytes are compared before the split, so a fault in crash_records cannot hide one here.
+  EXPECT_EQ(slurp(crash), first + bot::crash_record("last"));
+  const auto records = crash_records(crash);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].stamp, first_stamp);
+  EXPECT_EQ(records[0].report, "first\n  second line\n\n");
+  EXPECT_EQ(records[1].stamp, local_stamp(fake->now()));
+  EXPECT_EQ(records[1].report, "last\n\n");
 }
 
 TEST(CrashLog, ThreadExceptionIsAppendedNotShown) {
+  auto fake = std::make_shared<common::FakeClock>(system_clock::from_time_t(1770024600));
+  common::ScopedClock sc(fake);
   support::EngineEnv env;
   {
     common::ThreadRegistry reg;
@@ -235,9 +357,10 @@
     // Joining makes sure the worker has thrown and its record is on disk before the file is read.
     reg.stop_and_join();
   }
-  std::string text = slurp(env.data() / "crash.log");
-  EXPECT_EQ(text.rfind("\n" + std::string(60, '=') + "\n", 0), 0u) << text;
-  EXPECT_NE(text.find("std::out_of_range: index 7"), std::string::npos);
+  const auto records = crash_records(env.data() / "crash.log");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].stamp, local_stamp(fake->now()));
+  EXPECT_NE(records[0].report.find("std::out_of_range: index 7"), std::string::npos);
 }
 
 TEST(CrashLog, UncaughtExceptionInMainReachesCrashLog) {
@@ -252,5 +375,8 @@
         std::thread([] { throw std::runtime_error("nobody caught me"); }).join();
       },
       "");
-  EXPECT_NE(slurp(crash).find("std::runtime_error: nobody caught me"), std::string::npos);
-}
+  // One error leaves one record.
+  const auto records = crash_records(crash);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].report.find("std::runtime_error: nobody caught me"), std::string::npos);
+}
